A program file can only be opened through the "Cargar" file dialog. Dragging a .nod file from the file manager onto the main window does nothing, although technicians often have the folder open beside it.

Dropping a single local .nod file on the main window should load it as "Cargar" does, with the same messages. Any other drag should be refused while it is still over the window, and so should a .nod file while "Cargar" is disabled or a modal dialog is open. The user's file must stay where it is. Text fields that accept drops themselves may keep doing so.

At present `MainWindow::event` does one thing of its own: it offers the event to `statusLine_->pointerLeft`, and passes whatever that does not take to `QMainWindow::event`. Drag events get no special treatment there, and the default `QWidget` handlers do nothing with them. The start of the constructor sets a title and an object name but does not enable drops, and a Qt widget refuses them unless told otherwise. So a file dragged over the window gets the "forbidden" pointer and releasing it has no effect.

The usual way to support this is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class, which means touching the header for a change that belongs to this file. `event` is already overridden, and both kinds of event pass through it before they reach those handlers, so I handle them there. The status line keeps its first look at every event, and anything that is neither `DragEnter` nor `Drop` still goes to `QMainWindow::event`.

The next question is which drags to take. `ProgramFilter` already says what a program file is called, `*.nod`, so I accept a drag that carries exactly one URL, when that URL is a local file that exists and has that suffix in either letter case. Two files are refused, because only one configuration can be shown and picking one of them silently would be a guess. A folder named `viejo.nod` is refused by `isFile()`, and a web link by `isLocalFile()`. I do not check the content during the drag: `loadProgramFile` already judges a file and tells the user why it is refused.

A drop must not get round a disabled button. `App` disables the controls that would change what is being sent while an exchange with the node runs, and `cmdLoadPrg` is probably one of them; that is worth confirming in `lockForExchange`. Asking `cmdLoadPrg.enabled()` ties the drop to the same rule as the button, whatever the reason for disabling it. I also refuse while `QApplication::activeModalWidget()` returns a dialog, because I do not want to rely on every platform blocking drops on a window that sits behind a modal one. Replacing the configuration underneath an unanswered question would be confusing.

The drop action needs care. Some file managers propose a move when source and target are on the same disk, and accepting a proposed move can lead the source to delete the file. I therefore set `Qt::CopyAction` explicitly instead of accepting whatever is proposed. `setDropAction` falls back to the default action when the requested one is not among those offered, so `draggedProgram` first requires `possibleActions()` to contain the copy action. A drag that offers only a move is refused.

Loading directly inside the drop handler would work for a clean file, but `loadProgramFile` reports problems to the user, probably in a modal message box. The drag source waits for the drop to be answered, so the file manager could appear frozen until that box is closed. I accept the event first and run the load from a zero-delay `QTimer` with the window as context, which also cancels the load if the window is destroyed in between. Since other events can run before the timer fires, the lambda calls `canLoadNow` again. It then activates the window, because the file manager has the focus after a drag and a message should not open behind it.

As an example, take a drag with the single URL `file:///home/ana/planta.nod`, with "Cargar" enabled. Under the present lines the window does not accept drops, so Qt never delivers the `DragEnter` to `event`, nobody accepts it, and no drop follows. Under the new lines `draggedProgram` returns `/home/ana/planta.nod`, the event is accepted as a copy, and after the `Drop` the timer calls `loadProgramFile` with that path. With `file:///home/ana/planta.txt` the helper returns an empty string, the event is ignored, and the pointer shows the refusal before the user lets go.

One limit comes from Qt itself. An editable text field accepts text drops on its own, and many file managers offer the path as text as well as a URL. Qt asks the widget under the pointer first, so such a field may insert the path instead of the window loading the file. Changing that would mean filtering events on each field and taking away a drop behaviour they have today, so I leave it alone. Labels, frames and empty areas do not accept drops, so Qt passes the drag on to the window.

The load does not ask for confirmation before it replaces the values shown. It makes the same `loadProgramFile` call that the "Cargar" path is documented to use, and a question for one route only would make the two differ.

Tests can send a `QDragEnterEvent` and a `QDropEvent` with hand-made `QMimeData` to the window. They should pin that one existing `.nod` file is accepted with `Qt::CopyAction` even when a move is proposed, and that its values are in the form once the event loop has run. They should also pin that two URLs, another suffix, a missing file, a move-only drag and a disabled `cmdLoadPrg` each leave the event unaccepted and the form as it was.

@@ -9,6 +9,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -20,6 +21,7 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -32,6 +34,7 @@
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -74,6 +77,24 @@
 
 const QString ProgramFilter = QStringLiteral("Programa conf. nodo (*.nod)");
 
+// The path of the program file a drag carries: its only file, a local ".nod" that may be
+// copied. Empty for any other drag.
+QString draggedProgram(const QDropEvent& drag) {
+    if (!drag.mimeData() || !(drag.possibleActions() & Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool program =
+        file.isFile() && file.suffix().compare(QLatin1String("nod"), Qt::CaseInsensitive) == 0;
+    return program ? file.filePath() : QString();
+}
+
+// Whether a dropped program may be loaded now: not while "Cargar" is disabled, nor behind a
+// dialog that waits for its answer.
+bool canLoadNow(const MainForm& f) {
+    return f.cmdLoadPrg.enabled() && !QApplication::activeModalWidget();
+}
+
 }  // namespace
 
 ClickableLabel* MainWindow::link(Label& l) {
@@ -87,6 +108,8 @@
     : QMainWindow(parent), app_(app), f_(app.form), binding_(this) {
     setWindowTitle(QStringLiteral("Programador de nodos TALVO"));
     setObjectName(QStringLiteral("frmMain"));
+    // A program file dropped on the window is loaded as "Cargar" does: see event().
+    setAcceptDrops(true);
     dwPrg_ = new DwPrgWindow(app, this);
 
     auto* central = new QWidget(this);
@@ -277,7 +300,28 @@
 bool MainWindow::event(QEvent* e) {
     // Children made while the window is being built send their events before the status line
     // exists.
-    return (statusLine_ && statusLine_->pointerLeft(e)) || QMainWindow::event(e);
+    if (statusLine_ && statusLine_->pointerLeft(e)) return true;
+    if (e->type() != QEvent::DragEnter && e->type() != QEvent::Drop) return QMainWindow::event(e);
+
+    auto* drag = static_cast<QDropEvent*>(e);
+    const QString path = draggedProgram(*drag);
+    if (path.isEmpty() || !canLoadNow(f_)) {
+        drag->ignore();
+        return true;
+    }
+    // Always a copy: after a move the file manager might delete the user's file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (e->type() == QEvent::Drop) {
+        // Loading may show a message, and the file manager waits until the drop is answered:
+        // load once this event is over.
+        QTimer::singleShot(0, this, [this, path] {
+            if (!canLoadNow(f_)) return;
+            activateWindow();
+            app_.files.loadProgramFile(path);
+        });
+    }
+    return true;
 }
 
 void MainWindow::closeEvent(QCloseEvent* e) {
